The binding tests mostly cover first bindings of nodes that never move. No test binds a body to a second node, places a body or makes a guide after a node has been moved, or finds a player record beyond the first few. The table-end check runs with a single body listed, a missing first guide end is untested, and so is a full guide list. Please cover these cases with exact expected placements, so that a stale position, a leftover node reference or a wrong record is caught here and not on a table.

The tests here check the ties between the table model's nodes and the physics bodies, ball player records and guides. The present lines mostly look at a binding at the moment it is first made. That leaves open what happens when the same binding is made again under different conditions, which is where a stale matrix or a leftover pointer would show up. I want to pin those conditions down without touching the program.

The clearest weakness is the end of the first body test. It calls `bodies.forget(plain)`, expects a count of 1, and then calls `bodies.clearNodes()`, so only `body` is on the list at that point. The header promises that at the table's end every body forgets its node. A `clearNodes` that reset the node of the first body only and then emptied the list would satisfy the present expectations, because `body.node` is null and the count is 0.

With the new lines, `plain` is attached to `postNode` again before the call, and the count must be 2. After `clearNodes`, both `body.node` and `plain.node` must be null. The faulty version I just described would leave `plain.node` equal to `&postNode`, and the new expectation would fail. I keep the existing checks on `body.node` and on the final count, so nothing that is checked today is lost.

The second case is a body that changes nodes. `attach` is documented to place the body, hand it the collision description and record the node, and the list only names bodies. Binding the same body to another node should therefore replace all three and still leave one entry. I bind a body first to `tip` with one sphere, then to `post` with another. I expect the position (0, 3, 0), axes that are no longer turned, the second sphere, the second node and a count of 1.

I set `body.flags` to 0 between those two calls on purpose. Without that, the dirty flag from the first `attach` would still be set, and the check on `kBodyNodeDirty` would prove nothing about the second call. I also pass a second sphere and not a null description. A null would raise the separate question of whether an earlier shape is dropped, and this test does not need to settle that.

The third case is a node that has moved. `Transformable` recomputes its world matrix on demand, so a reader could get an old value if a write failed to mark the node as changed. `TableModelNode` passes matrices both ways between the physics and the node, so it is the right way in for the test. I read a placement before the move, move the node, and attach the body again.

I considered building the matrices by hand, but that would tie the test to the field layout of `Matrix_float`. Taking a matrix from one node and giving it to another needs no knowledge of that layout. It also gives exact expectations, because the scene's nodes already have simple placements. `post` and `arm` both hang from the root, so giving `post` the local matrix of `arm` puts it exactly where `arm` is.

The world setter needs a node below a turned parent, because below an untransformed root a local and a world matrix are the same thing. `tip` hangs from `arm`, which is moved and turned. When `tip` receives the world matrix of `post`, a body bound to it must land at (0, 3, 0) with its axes along the world's. If the setter wrongly stored that matrix as the local one, the arm's transform would be applied on top and the body would end up at (1, 3, 0), turned. I allow 1e-5 there, since the setter probably goes through an inverse.

Guides have the opposite requirement. A `TableGuide` holds its positions by value, so a guide already made must keep its ends when a node moves, while a guide made afterwards must read the new place. I make one guide from `post` to `arm`, move `post` onto `arm`, and make a second guide from `post` to `tip`. The first guide must still start at y = 3.

For the second guide the numbers are easy to follow. It starts at (1, 0, 0) and ends at (3, 0, 0), so its direction is (1, 0, 0). A start read from a stale matrix would give (0, 3, 0) and a direction with a negative y component, and the test would catch both. I also walk through the nine further values of this guide and expect each to be zero, as the header promises until a user gives them meaning.

The refusals of `TableGuides::add` need two more checks. One is a missing first end, which I add just before the existing count of 2, so that this count also proves that nothing was appended. I clear `error` first, because an older text could otherwise satisfy the check. I only require the message to contain `lid`, since the full wording for the first end is probably the same as for the second, but I need not fix it here.

The other refusal is the full list. The header gives `TableGuides` a capacity of 256 and says that `add` returns false for a full list. The test fills the list through `Capacity`, asks for one more guide and expects a refusal with the count unchanged. I use the constant and not the number, so the test keeps its meaning if the limit changes. I leave the message alone, because the header does not state what it says.

For player records, the store keeps its players in pages of 64, so a lookup that works for a few players says nothing about the step to the second page. I add one player more than a page holds and name them `ball_0` to `ball_64`. The last name must give ball 0 the player at index 64. `ball_6` must give ball 1 the player at index 6, even though `ball_60` to `ball_64` begin with the same characters.

The new tests need nodes by name several times, so I give `Scene` a small `node` helper that looks up the name and casts to `Transformable`, and the first test uses it as well. It returns a pointer, which keeps the existing `ASSERT_NE` checks in force and lets the new tests stop cleanly on a null. The opening comment should also mention repeated bindings and the full list, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Bodies and balls bound to the table's records: a body placed at a moved
 // and turned node with the node's collision description handed over, a
-// ball given a player record by name, guides between two nodes, and the
-// refusals for names the table lacks.
+// ball given a player record by name, guides between two nodes, bindings
+// made again to another node or after a node moved, and the refusals for
+// names the table lacks and for a full guide list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         Qd::MemoryInputStream in(bytes.data(), static_cast<Qd::s32>(bytes.size()));
         EXPECT_TRUE(model.loadFromStream(Qd::PureString("a.qdm", 5), in, nullptr));
     }
+    // The node of that name; null when it is no transformable.
+    Qd::Fp::Transformable* node(std::string_view name) const {
+        return dynamic_cast<Qd::Fp::Transformable*>(
+            model.getNode(Qd::PureString(name.data(), static_cast<Qd::s32>(name.size()))));
+    }
 };
 
 struct Balls : BallPlayerRecords {
@@ -63,8 +69,8 @@
 
 TEST(NodeBodies, ABodyTakesTheNodesPlacementAndCollisionDescription) {
     Scene scene;
-    auto* tip = dynamic_cast<Qd::Fp::Transformable*>(scene.model.getNode(Qd::PureString("tip", 3)));
-    auto* post = dynamic_cast<Qd::Fp::Transformable*>(scene.model.getNode(Qd::PureString("post", 4)));
+    auto* tip = scene.node("tip");
+    auto* post = scene.node("post");
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(post, nullptr);
     // The nodes as the table shows them to the physics.
@@ -103,9 +109,60 @@
     bodies.forget(plain);
     EXPECT_EQ(bodies.count(), 1);
 
+    // At the table's end every listed body forgets its node.
+    bodies.attach(postNode, nullptr, plain);
+    ASSERT_EQ(bodies.count(), 2);
     bodies.clearNodes();
     EXPECT_EQ(body.node, nullptr);
+    EXPECT_EQ(plain.node, nullptr);
     EXPECT_EQ(bodies.count(), 0);
+}
+
+TEST(NodeBodies, ABodyBoundToAnotherNodeLeavesNothingOfTheFirst) {
+    Scene scene;
+    auto* tip = scene.node("tip");
+    auto* post = scene.node("post");
+    ASSERT_TRUE(tip && post);
+    TableModelNode tipNode(*tip), postNode(*post);
+    Physics::Sphere first(0.5f, Physics::kFirstCollidingKind), second(0.25f, Physics::kFirstCollidingKind);
+    NodeBodies bodies;
+    Physics::RigidBody body;
+    bodies.attach(tipNode, &first, body);
+    body.flags = 0;
+    bodies.attach(postNode, &second, body);
+    EXPECT_NEAR(body.position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.position.y, 3.0f, 1e-6f);
+    EXPECT_NEAR(body.rotation[0].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(body.rotation[0].z, 0.0f, 1e-6f);
+    EXPECT_TRUE(body.flags & Physics::kBodyNodeDirty);
+    EXPECT_EQ(body.shape, &second);
+    EXPECT_EQ(body.node, &postNode);
+    EXPECT_EQ(bodies.count(), 1);
+}
+
+TEST(NodeBodies, ABodyTakesThePlacementOfAMovedNode) {
+    Scene scene;
+    auto* arm = scene.node("arm");
+    auto* tip = scene.node("tip");
+    auto* post = scene.node("post");
+    ASSERT_TRUE(arm && tip && post);
+    TableModelNode armNode(*arm), tipNode(*tip), postNode(*post);
+    NodeBodies bodies;
+    Physics::RigidBody body;
+    bodies.attach(postNode, nullptr, body);
+    EXPECT_NEAR(body.position.y, 3.0f, 1e-6f);
+    // A world matrix holds as such below the moved and turned arm.
+    tipNode.setWorldMatrix(postNode.getWorldMatrix());
+    bodies.attach(tipNode, nullptr, body);
+    EXPECT_NEAR(body.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation[0].x, 1.0f, 1e-5f);
+    // Post and arm share the root: the arm's local matrix is the arm's place.
+    postNode.setLocalMatrix(armNode.getLocalMatrix());
+    bodies.attach(postNode, nullptr, body);
+    EXPECT_NEAR(body.position.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(body.position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.rotation[0].z, -1.0f, 1e-6f);
 }
 
 TEST(BallPlayerRecords, ABallGetsTheRecordOfThatName) {
@@ -135,6 +192,24 @@
     EXPECT_EQ(balls.given.size(), 1u);
 }
 
+TEST(BallPlayerRecords, ARecordPastTheFirstPageIsFoundByItsName) {
+    Qd::Fp::Animation a;
+    ASSERT_TRUE(appendClip(a, "spin", 0, 3));
+    ClipPlayerStore players;
+    std::vector<std::string> names;
+    for (Qd::s32 i = 0; i <= ClipPlayerStore::PageSize; ++i) {
+        players.add(std::make_unique<ClipPlayer>(a));
+        names.push_back("ball_" + std::to_string(i));
+    }
+    Balls balls;
+    std::string error;
+    ASSERT_TRUE(bindBallToPlayerRecord(players, names, names.back(), 0, balls, error)) << error;
+    EXPECT_EQ(balls.given[0], &players[ClipPlayerStore::PageSize]);
+    // ball_60 and its followers only begin with the name.
+    ASSERT_TRUE(bindBallToPlayerRecord(players, names, "ball_6", 1, balls, error)) << error;
+    EXPECT_EQ(balls.given[1], &players[6]);
+}
+
 TEST(TableGuides, AGuideRecordsBothEndsAndTheirDirection) {
     Scene scene;
     TableGuides guides;
@@ -153,5 +228,40 @@
     ASSERT_TRUE(guides.add(scene.model, "post", "post", error));
     EXPECT_EQ(guides[1].direction.x, 0.0f);
     EXPECT_FALSE(std::isnan(guides[1].direction.y));
+    // A missing first end is refused like a missing second one.
+    error.clear();
+    EXPECT_FALSE(guides.add(scene.model, "lid", "post", error));
+    EXPECT_NE(error.find("lid"), std::string::npos);
     EXPECT_EQ(guides.count(), 2);
 }
+
+TEST(TableGuides, AGuideKeepsThePlacesItWasMadeWith) {
+    Scene scene;
+    auto* arm = scene.node("arm");
+    auto* post = scene.node("post");
+    ASSERT_TRUE(arm && post);
+    TableModelNode armNode(*arm), postNode(*post);
+    TableGuides guides;
+    std::string error;
+    ASSERT_TRUE(guides.add(scene.model, "post", "arm", error)) << error;
+    postNode.setLocalMatrix(armNode.getLocalMatrix());
+    ASSERT_TRUE(guides.add(scene.model, "post", "tip", error)) << error;
+    EXPECT_NEAR(guides[0].from.y, 3.0f, 1e-6f);
+    // From the arm's place (1, 0, 0) to the tip at (3, 0, 0).
+    EXPECT_NEAR(guides[1].from.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(guides[1].from.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(guides[1].direction.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(guides[1].direction.y, 0.0f, 1e-6f);
+    for (float value : guides[1].values)
+        EXPECT_EQ(value, 0.0f);
+}
+
+TEST(TableGuides, AFullListRefusesTheNextGuide) {
+    Scene scene;
+    TableGuides guides;
+    std::string error;
+    for (Qd::s32 i = 0; i < TableGuides::Capacity; ++i)
+        ASSERT_TRUE(guides.add(scene.model, "post", "tip", error)) << i << ": " << error;
+    EXPECT_FALSE(guides.add(scene.model, "post", "tip", error));
+    EXPECT_EQ(guides.count(), TableGuides::Capacity);
+}
